When sources are chosen for a drive, the list only recognises an item it already holds under exactly the same path. Choosing Docs and then Docs/letters lists both, and choosing a folder after the drive's root lists that folder beside the whole drive. The list then claims more than it means, and removing the inner entry changes nothing about what is selected. Choosing an item inside a listed source should add no entry, and choosing a folder around listed sources should leave that folder in their place. Items off the drive should be reported as they are today.

addSources turns each chosen item into a path relative to the drive's root and then asks one question: does any entry in draft.sources have a relativePath equal to that text? If none does, it appends the item with a fresh id. Equality is the only relation between two sources that the method knows, although sources are folders and folders contain each other. An empty relativePath makes this more obvious, because it stands for the whole drive and therefore contains every other possible source.

Take a draft that lists Docs on a drive mounted at /media/x, and choose /media/x/Docs/letters. The relative path is Docs/letters, which is not equal to Docs, so today the list becomes Docs and Docs/letters. With the new rule the list stays at Docs alone. The opposite order shows the other half: with Docs/letters and Photos listed, choosing /media/x/Docs gives three entries today, and should give Photos and Docs. The engine probably visits the inner files twice in such a case, but the misleading list is reason enough for the change.

The whole drive is the clearest case. useWholeDrive already replaces every existing source, so the button and the file dialog disagree: choosing the drive's root through addSources gives an empty relative path, which is appended beside whatever was there. Choosing any folder after useWholeDrive appends it as well. Both should follow from the same containment rule, without a special branch in the loop. I want the comment at useWholeDrive to say that addSources now treats a chosen root in the same way.

The rule itself belongs in a small file-local predicate that takes two relative paths and says whether the first covers the second. The loop needs it in both directions, once to skip an item that a listed source covers and once to drop listed sources that the item covers. A plain string prefix test would be wrong, because Doc is a prefix of Docs without containing it. pathComponents from the already included PathSafety.h splits a relative path into components and drops empty and "." pieces, so comparing the leading components is exact and also treats a saved "Docs/" as Docs. isWithin looks tempting, but it is specified for normalised absolute paths, and these are relative.

A saved configuration can be written by hand, and that makes pathComponents slightly too generous here. A source saved as "/Docs" would split into the single component Docs and would then hide a correct Docs that the user is adding, although today the correct one is appended. A path with ".." in it cannot be judged by its leading components at all. I therefore let isSafeRelativePath decide whether both paths are in the expected form, and otherwise treat them as unrelated. Two checks come before that: an identical path is still skipped exactly as today, and the empty path covers everything, which matches what useWholeDrive does to the list.

The order of the two steps matters. The skip has to come first, because an identical path covers itself in both directions, and erasing first would replace an existing entry with a new one under a new id. Skipping first leaves the listed entry and its id alone. Only an item that no source covers reaches the erase, and after that it is appended. I considered putting the new folder in the position of the first source it replaces, but the method is documented to add items in order, and appending keeps that simple.

Because the check runs against draft.sources on each pass, items chosen together are handled as well. Docs followed by Docs/letters in one call leaves Docs, and so does the reverse order, since the second item removes the first. The return value is unaffected: a covered item is on the drive, so it is not a rejection and does not touch rejected, just as a duplicate does not today. The branch for items off the drive keeps its continue and its last-name-wins behaviour.

Dropped sources disappear from the draft together with their ids. If something still passes such an id to removeSource, nothing happens, because an unknown id already changes nothing. It does mean that removing Docs later does not bring Docs/letters back, which is worth stating at removeSource. Remembering the dropped entries would need new state in ConfigDraft and would surprise anyone who expects a removed folder to be gone.

I leave load alone. A saved list that already contains Docs and Docs/letters is loaded as it is, because silently altering the draft at load could look like an edit the user never made. One assumption still has to be checked: a hand-written source that is itself a link inside a folder may be treated differently by the engine than the folder around it. Entries made through addSources do not raise this, since relativeSubpath resolves links first.

Tests should pin both orders of Docs and Docs/letters, in one call and across two, and check that the surviving entry keeps its id when the later item is skipped. Doc next to Docs must leave two entries. The drive's root chosen after two folders must leave one entry with an empty relativePath, and a folder chosen after useWholeDrive must add nothing. A saved "/Docs" must not stop Docs from being added. Finally, a call that mixes a covered item with one off the drive must still return the name of the latter.

@@ -1,8 +1,9 @@
 /*
  * Holds the configuration window's working copy of one drive's settings and the source-list edits
  * made to it. load swaps in a drive's saved configuration only when the drive changes, so repeated
- * loads keep unsaved edits. destinationWarning maps the engine's destination plan to the text
- * shown under the destination field.
+ * loads keep unsaved edits. addSources does not list a chosen item beside a source that already
+ * contains it. destinationWarning maps the engine's destination plan to the text shown under the
+ * destination field.
  */
 #include "ui/windows/ConfigDraft.h"
 
@@ -16,6 +17,26 @@
 namespace fs = std::filesystem;
 
 namespace keelbox::ui {
+
+namespace {
+
+// Whether the source `folder` already takes in `path`: the same path or one below it. Both are
+// relative to the drive's root, as SourceItem keeps them.
+bool covers(const std::string& folder, const std::string& path) {
+    // The empty path is the whole drive, which takes in everything.
+    if (folder.empty() || folder == path)
+        return true;
+    // A configuration written by hand can hold a leading "/" or a "..". pathComponents would read
+    // "/Docs" as Docs, so such a path is not compared by its components.
+    if (!isSafeRelativePath(folder) || !isSafeRelativePath(path))
+        return false;
+    // Whole components are compared: Doc does not cover Docs.
+    const std::vector<std::string> outer = pathComponents(folder);
+    const std::vector<std::string> inner = pathComponents(path);
+    return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+} // namespace
 
 bool ConfigDraft::load(const VolumeInfo& volume,
                        const std::function<DriveConfig(const VolumeInfo&)>& configOf) {
@@ -31,6 +52,8 @@
 
 std::optional<std::string> ConfigDraft::addSources(const std::vector<fs::path>& items,
                                                    const fs::path& volumeRoot) {
+    // The items are taken one by one against the list as it stands, so the outcome for a folder
+    // and something inside it is the folder alone, whichever of the two comes first.
     std::optional<std::string> rejected;
     for (const fs::path& item : items) {
         const auto relative = relativeSubpath(item, volumeRoot);
@@ -44,25 +67,35 @@
             rejected = trimmed.filename().string();
             continue;
         }
-        // Duplicates are matched by relative path, including items added earlier in the same call.
-        const bool listed = std::ranges::any_of(draft.sources, [&](const SourceItem& source) {
-            return source.relativePath == *relative;
+        // An item that a listed source covers adds nothing: a duplicate, or something inside a
+        // listed folder. Items added earlier in the same call count as listed.
+        const bool covered = std::ranges::any_of(draft.sources, [&](const SourceItem& source) {
+            return covers(source.relativePath, *relative);
+        });
+        if (covered)
+            continue;
+        // The new source takes the place of the listed ones it covers. This comes after the check
+        // above, so an item chosen again keeps its entry and its id.
+        std::erase_if(draft.sources, [&](const SourceItem& source) {
+            return covers(*relative, source.relativePath);
         });
         // Each new source gets a fresh random id, which removeSource and the window's remove
         // buttons use.
-        if (!listed)
-            draft.sources.push_back({Uuid::random(), *relative});
+        draft.sources.push_back({Uuid::random(), *relative});
     }
     return rejected;
 }
 
 void ConfigDraft::useWholeDrive() {
     // An empty relative path stands for the whole drive. It replaces every existing source.
+    // addSources does the same when the drive's root is chosen, unless the whole drive is listed
+    // already.
     draft.sources = {SourceItem{Uuid::random(), {}}};
 }
 
 void ConfigDraft::removeSource(const Uuid& id) {
-    // Removes every source with that id; an unknown id changes nothing.
+    // Removes every source with that id; an unknown id changes nothing. Sources that addSources
+    // dropped in favour of the removed one do not come back.
     std::erase_if(draft.sources, [&](const SourceItem& source) { return source.id == id; });
 }
 
